In the swap tests, a second process tries to replace the checked installer, and its failure is taken as proof that the held file is protected. That failure is also assumed when the second process could not be started or did not finish within its minute, so a swap that was never carried through can print "ok". Such a run should count as a failed check in each swap case, and the printed detail should say what happened instead of passing for a refusal or for a swap that was done. A swapper that overruns its time must not keep working behind the test.

`executar_este` squeezes three different outcomes into one `DWORD`. When `iniciar_este` returns null, it returns `GetLastError()`. When the process ends, it returns the exit status. When the 60000 ms wait expires, the result of `WaitForSingleObject` is ignored, and `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259. The caller cannot tell these apart, and in two of the three cases the other process has not finished the work it was given.

This matters in the swap test, because the check ending in "o outro processo não consegue" asks for `troca != ERROR_SUCCESS`. That condition is meant to say that the system refused the swap, but any non-zero number satisfies it. The other two conditions do not help: if the swapper never touched the file, `erro` is empty and `ler(alvo) == ler(assinado)` holds trivially. The test therefore passes most easily when nothing was tested.

Suppose the second process cannot start and the error is 2. Today `troca` is 2, the comparison with `ERROR_SUCCESS` is true, and the check passes with the text for error 2 as if the swap had been refused. Suppose instead that the swapper hangs: `troca` is 259, the check passes again, and the detail describes an unrelated system error. With the new lines both runs have `terminou` false, with `codigo` 2 and 258 (`WAIT_TIMEOUT`) respectively. Both fail, and the detail starts with "troca: não terminou: ". A genuine refusal such as `ERROR_SHARING_VIOLATION`, 32, arrives as `terminou` true and `codigo` 32, so it still passes with the same text as before.

I return a small struct, `Execucao`, instead of reserving a special number for "did not run". Exit statuses and system errors share one range, so any reserved number could also be a legitimate answer, and 259 already shows how that goes wrong. I also considered accepting only particular errors as a refusal. I leave that out, because the error for a held file may well differ between the swap methods and between Windows and Wine, and these lines give no basis for a fixed list.

The timeout needs more than a flag. Today the handle is closed while the process goes on running, so a slow swapper could still alter the target during later comparisons. The new code ends it with `TerminateProcess` and then waits on the handle again, because termination is asynchronous. I save the reason in `codigo` before terminating, so that those later calls cannot overwrite the last error. If the wait itself fails, or the exit status cannot be read, `codigo` takes `GetLastError()` and the run is treated as unfinished too.

There is a related flaw in the detail text. `troca` starts as `ERROR_SUCCESS`, so if `InstaladorPreso` throws when it is constructed, `visto` says "troca: feita" although no swap took place. A default `Execucao` has `terminou` false and `codigo` equal to `ERROR_SUCCESS`, and I use that pair to print "não tentada". "feita" is left for a run that finished with status 0.

The condition that the swapper finished belongs to each case, not just to those marked `sempre_recusado`. The remaining case, where the swap may succeed, is probably satisfied by the checked file running, and that also happens when no swapper ran. So I add a separate check, "o outro processo tenta até o fim", outside the `if`, which means one more output line per case. I also put `troca.terminou` into the refusal check, so that it does not print "ok" next to the failure that undermines it.

A swapper that ends by itself with a non-zero status still reads as a refusal, which is the meaning the test has today. What the checks must pin down is that a finished, refused swap passes both lines, while a run that did not start or did not finish fails them. When the installer cannot be opened, the new line fails as well, which is right, since no swap was tried. I expect healthy runs to keep passing on Windows and under Wine, because the new condition asks only that the process ends within the minute it already had.

@@ -72,16 +72,30 @@
     return p.hProcess;
 }
 
-// Runs this program again with `args` and waits for it; its exit status, or the error that kept it
-// from starting.
-DWORD executar_este(const std::vector<std::wstring>& args) {
+// How another run of this program went.
+struct Execucao {
+    bool terminou = false;         // it started and ended by itself in time
+    DWORD codigo = ERROR_SUCCESS;  // its exit status, or the error that kept it from ending
+};
+
+// Runs this program again with `args` and waits up to a minute for it. A run that takes longer is
+// terminated, so that it changes nothing after this returns.
+Execucao executar_este(const std::vector<std::wstring>& args) {
+    Execucao e;
     HANDLE p = iniciar_este(args, 0);
-    if (!p) return GetLastError();
-    DWORD status = STILL_ACTIVE;
-    WaitForSingleObject(p, 60000);
-    GetExitCodeProcess(p, &status);
+    if (!p) {
+        e.codigo = GetLastError();
+        return e;
+    }
+    const DWORD espera = WaitForSingleObject(p, 60000);
+    e.terminou = espera == WAIT_OBJECT_0 && GetExitCodeProcess(p, &e.codigo);
+    if (!e.terminou) {
+        e.codigo = espera == WAIT_TIMEOUT ? DWORD(WAIT_TIMEOUT) : GetLastError();
+        TerminateProcess(p, 1);
+        WaitForSingleObject(p, 60000);
+    }
     CloseHandle(p);
-    return status;
+    return e;
 }
 
 void gravar(const std::wstring& caminho, const std::string& conteudo) {
@@ -393,7 +407,7 @@
         CopyFileW(assinado.c_str(), alvo.c_str(), FALSE);
         CopyFileW(sem.c_str(), impostor.c_str(), FALSE);
 
-        DWORD troca = ERROR_SUCCESS;
+        Execucao troca;
         std::string erro;
         try {
             const InstaladorPreso preso(alvo);
@@ -405,13 +419,17 @@
         }
         const std::string nome =
             std::string("instalador ") + caso.nome + " entre a verificação e o início";
+        std::string desfecho = troca.terminou ? "feita" : "não tentada";
+        if (troca.codigo != ERROR_SUCCESS)
+            desfecho = (troca.terminou ? "" : "não terminou: ") +
+                       torvelina::windows::descricao_erro(troca.codigo);
         const std::string visto =
-            "troca: " +
-            (troca == ERROR_SUCCESS ? std::string("feita")
-                                    : torvelina::windows::descricao_erro(troca)) +
-            "; " + (erro.empty() ? "iniciado" : erro);
+            "troca: " + desfecho + "; " + (erro.empty() ? "iniciado" : erro);
+        // A swapper that did not run to its end says nothing about the held file.
+        checar(troca.terminou, nome + ": o outro processo tenta até o fim", visto);
         if (caso.sempre_recusado)
-            checar(troca != ERROR_SUCCESS && erro.empty() && ler(alvo) == ler(assinado),
+            checar(troca.terminou && troca.codigo != ERROR_SUCCESS && erro.empty() &&
+                       ler(alvo) == ler(assinado),
                    nome + ": o outro processo não consegue", visto);
         if (erro.empty()) {
             const Registro r = esperar_registro(dir);
